TTriangleShape accepts tdLeft and tdRight as its Direction, but it paints both as a triangle pointing down. A triangle placed beside a control therefore points the wrong way. Setting tdLeft or tdRight should draw a triangle that really points left or right, with the same fill and the same scaled two-pixel gap. What tdUp, tdDown and tdOff draw today must not change.

TTriangleShape::Paint reduces Direction to one boolean, Up, which is true for tdUp alone. Any other value takes the second branch, with the base on row 0 and the apex on row H - Two. That is right for tdDown, but tdLeft and tdRight end up there as well, although TTriangleDirection declares them as directions of their own. Direction is a public field, so a caller can set either value and gets a downward triangle without any warning.

The existing geometry is already what a sideways triangle needs, only with the axes exchanged. I therefore name the two sides by their role: Depth is the side the triangle points along, and Breadth is the side its base spans. For tdLeft and tdRight, Depth is the canvas width and Breadth is the canvas height; otherwise it is the other way round. The loop then steps along Depth and fills one column or one row per step. A separate loop for columns would also work, but it would duplicate the interpolation and its rounding, and the two copies could drift apart. Painting an upward triangle and turning it with RotateLeft or RotateRight would need a second image, which is more work than swapping the arguments of FillRect32.

Take a 15 by 30 buffer at ratio 1 with tdLeft. At present row 0 is filled across columns 0 to 14, and the shape narrows to column 7 on row 28, so it points down. With the axes exchanged, Depth is 15 and Breadth is 30. Column 0 gets only row 15, column 13 gets rows 0 to 29 after clipping, and column 14 stays background. With tdRight, column 0 is the full base and column 13 holds the single apex pixel. A 30 by 15 buffer with tdUp still has its apex at column 15 of row 0 and its base on row 13, because Depth and Breadth are then the same H and W as before.

The size check has to follow the roles too. It currently requires H to be at least Two + 1, which for a sideways triangle would test the wrong side. Applied to Depth, it keeps room for the gap plus one line in the direction of pointing, while Breadth only has to be at least 1. tdOff keeps drawing like tdDown: whether the shape appears at all is a matter of widget visibility, and I do not want to alter that result here. The comments that speak of rows and columns need rewording, since a step can now be either.

A test should paint a 15 by 30 shape with PaintToBuffer for tdLeft and tdRight, and check the apex pixel, the base column and the gap column. It should also pin tdUp and tdDown on a 30 by 15 shape. The tip's own placement probably goes on choosing between up and down, so its look should not change, and a caller that wants a sideways pointer has to size the shape taller than wide itself.

@@ -43,25 +43,34 @@
 
 void TTriangleShape::Paint(TImage32& Canvas) {
   Canvas.Fill(Color());
-  // Drawn row by row of the buffer, so the edges are as fine as the screen.
+  // Drawn row by row of the buffer, or column by column when pointing sideways, so the edges are
+  // as fine as the screen.
   const TPaintScale S = PaintScale();
-  const int32_t W = Canvas.Width, H = Canvas.Height, Two = S.Length(2);
-  // Nothing is drawn in a buffer too short to hold the scaled two-pixel gap plus one row.
-  if (W < 1 || H < Two + 1) return;
+  const bool Sideways = Direction == tdLeft || Direction == tdRight;
+  // Depth is the side the triangle points along, Breadth the side its base spans.
+  const int32_t Depth = Sideways ? Canvas.Width : Canvas.Height;
+  const int32_t Breadth = Sideways ? Canvas.Height : Canvas.Width;
+  const int32_t Two = S.Length(2);
+  // Nothing is drawn in a buffer too shallow to hold the scaled two-pixel gap plus one line.
+  if (Breadth < 1 || Depth < Two + 1) return;
   // The top byte is forced on, so the fill is always fully opaque whatever FillColor holds.
   const uint32_t Fill = ColorToBGRA(FillColor) | 0xFF000000u;
-  // Up: apex at the top centre, base on row H - 2; otherwise the apex at
-  // row H - 2 and the base on row 0.
-  const bool Up = Direction == tdUp;
-  const int32_t Base = Up ? H - Two : 0, Apex = Up ? 0 : H - Two;
-  const double Rows = double(std::abs(Base - Apex));
-  for (int32_t Y = std::min(Base, Apex); Y <= std::max(Base, Apex); ++Y) {
-    // T runs from 0 at the apex to 1 at the base. For example, W=20 and Rows=8 with Y four rows
-    // from the apex give T=0.5 and Half=5, which fills columns 5 to 15.
-    const double T = Rows > 0 ? double(std::abs(Y - Apex)) / Rows : 1.0;
-    const double Half = T * W / 2.0;
-    const int32_t L = int32_t(W / 2 - Half), R = int32_t(W / 2 + Half);
-    FillRect32(Canvas, L, Y, R + 1, Y + 1, Fill);
+  // Up and left: apex on line 0, base on line Depth - 2; otherwise the apex on
+  // line Depth - 2 and the base on line 0. Lines are columns when Sideways, else rows.
+  const bool ApexFirst = Direction == tdUp || Direction == tdLeft;
+  const int32_t Base = ApexFirst ? Depth - Two : 0, Apex = ApexFirst ? 0 : Depth - Two;
+  const double Lines = double(std::abs(Base - Apex));
+  for (int32_t K = std::min(Base, Apex); K <= std::max(Base, Apex); ++K) {
+    // T runs from 0 at the apex to 1 at the base. For example, Breadth=20 and Lines=8 with K four
+    // lines from the apex give T=0.5 and Half=5, which fills pixels 5 to 15 of the line.
+    const double T = Lines > 0 ? double(std::abs(K - Apex)) / Lines : 1.0;
+    const double Half = T * Breadth / 2.0;
+    const int32_t First = int32_t(Breadth / 2 - Half), Last = int32_t(Breadth / 2 + Half);
+    if (Sideways) {
+      FillRect32(Canvas, K, First, K + 1, Last + 1, Fill);
+    } else {
+      FillRect32(Canvas, First, K, Last + 1, K + 1, Fill);
+    }
   }
 }
 
